The tests for command 116's EDIT field leave much of its behaviour unchecked. They press only End, Left and Backspace, and they compare only the x and height of the four placement arguments. Nothing shows what Home, Right and Delete do, how typing stops at the length limit, what an input-method composition does to the text, or what happens when a second field is made or the text is set again. Please cover these cases, including double-byte characters, the ends of the text and keys pressed without the focus, so that an editing mistake fails a test.

The EDIT field is small, but it has a lot of state: a rectangle, a text in CP932, a caret given as a byte offset, a composition and a focus flag. The present lifecycle test creates a field, reads its text back, types one character, takes the focus away and closes the field. That is a good skeleton, but a wrong caret step or a swapped argument can slip through it.

The placement check is the clearest example. The script passes int1=10, int2=20, int3=100 and int4=14, and the test compares only field.x with 10 and field.height with 14. If int2 and int3 were exchanged, y would be 100 and width would be 20, and the present checks would still pass. With y expected to be 20 and width expected to be 100, the same mistake fails twice. I also compare field.text with 256 copies of 'x', because the existing check on the script variable looks at its size and not at its content.

The key handling has a similar gap. The present trace types 漢 after "ab", presses Left once and then Backspace, and expects "a漢". That proves that Left steps over both bytes, but it says nothing about Right or Delete. A Right that advanced by one byte would leave the caret in the middle of a double-byte character, and a Delete that removed one byte would leave a broken CP932 text. Both mistakes go unnoticed today.

I therefore want a separate test that follows the caret as a number as well as looking at the text. It starts with "ab", types 漢 and expects the caret at 4, because the text is then two single-byte characters and one double-byte character. Home gives 0. Typing "x" there gives "xab漢" with the caret at 1. Two presses of Right reach 3, and a third reaches 5, which is the step over both bytes of 漢.

From 5, Left goes back to 3 and Delete removes the whole character, which leaves "xab" with the caret still at 3. The caret is then at the end of the text, so the same test can go on to the boundaries. Right and Delete at the end must change nothing, and after Home, Left and Backspace must change nothing either. These are the places where an offset of type size_t could wrap or run past the text, so they deserve explicit expectations.

The length limit is checked now only when the field is created with 300 characters. Typing takes a different route, ScriptEditInsert, whose header comment says that the text is cut to the 256-character limit. I start from 254 characters and type "abcd" at the end, so two characters fit and the expected text is the 254 'x' characters followed by "ab". Typing "z" into the full field changes nothing. After one Backspace there is room for exactly one character, and "z" then follows "a".

I keep the limit test to single-byte text typed at the end. There, cutting the typed part and cutting the whole result give the same answer, so the expectation rests on the documented limit and on nothing finer. A double-byte text would raise the question of whether the limit counts characters or bytes, and the existing checks do not settle it. I would rather not fix an answer to that in a test by guessing.

The composition has its own member in ScriptEditField, described as input-method text not yet committed. The test sets it to 漢 on a focused field and expects the composition to hold it while GetScriptEditText still returns "ab". Setting an empty composition clears it again. I do not assert what a commit does to the composition, because the header does not say.

For the focus, the present test shows that an insert after code 20006 changes nothing, and I add direct checks of the focused flag after codes 20005 and 20006. The new test presses Home and Backspace and sets a composition on an unfocused field. It takes a copy of the state after the focus is lost and compares the caret with that copy, so it does not assume where losing the focus leaves the caret. Giving the focus back and pressing End and Backspace then turns "ab" into "a", which shows that the field was only inactive and not broken.

Two more cases concern codes 10102 and 10104. A second 10102 is documented to replace the old field, so I make two fields in one script with different texts and rectangles and expect the state to hold only the second one's values. Code 10104 on a focused field replaces the whole text. The caret's new position is not documented exactly, so I require only that it does not lie past the end of the new text. Pressing End and typing then has to append.

Once code 10103 has removed the field, the header says that editing calls are ignored. The replacement test closes its field, calls ScriptEditInsert and expects an empty text and exists to be false. This complements the existing check that code 10105 stores the empty text after a close.

Several of these tests need a focused field with the caret in a known place, so a helper in the fixture is worth having. It uses the same script form as the lifecycle test, assigning s and passing text1=s to code 10102, then runs code 20005 and presses End. I press End because the caret's position after creation is not something the tests should rely on. The alternative is to call CreateScriptEdit and FocusScriptEdit directly, but then the new cases would bypass the command codes that these tests are about. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the field could not be made.

The raw numbers 0x23, 0x25 and 0x08 each need a comment to be readable now, and with three more keys that becomes tiresome. I give the six keys names in the fixture and use them in the lifecycle test as well. The values are the Windows virtual-key numbers that ScriptEditKey takes, so the existing trace sends exactly the same keys and its expected text stays "a漢".

I prefer separate tests over one longer lifecycle test. A failure in the middle of a long trace is hard to read, and each later step would depend on every earlier one. The existing test keeps its order and its checks and only gains a few comparisons. No engine behaviour is meant to change: each new expectation follows from the comments in system/script_edit.h or from what the lifecycle test already establishes, and the opening comment should mention that editing is now covered too.

@@ -1,7 +1,8 @@
 // Command 116: the codes that store results, the folder listing into the
 // file-name list, the text lengths, files copied and written, the switches,
 // the dialog codes answering as when no dialog can be shown, and the EDIT
-// field's state.
+// field's state and editing: the caret keys, the length limit, the
+// composition, the focus and the field's replacement.
 #include <fstream>
 
 #include "base/text_encoding.h"
@@ -34,6 +35,23 @@
     // of lens is -1. A value left unchanged shows that a code stored nothing.
     static constexpr std::string_view kDecl =
         "int n = -7\nreal r = -7.0\nstr s = \"unset\"\nint arr[3]\nstr texts[4]\nint lens[4] = -1\nint a\nint b\n";
+
+    // The EDIT field's editing keys, by Windows virtual-key number.
+    static constexpr uint32_t kBackspaceKey = 0x08;
+    static constexpr uint32_t kEndKey = 0x23;
+    static constexpr uint32_t kHomeKey = 0x24;
+    static constexpr uint32_t kLeftKey = 0x25;
+    static constexpr uint32_t kRightKey = 0x27;
+    static constexpr uint32_t kDeleteKey = 0x2E;
+
+    // Makes an EDIT field holding `text` (code 10102), gives it the focus (code 20005) and puts the
+    // caret at the end of the text.
+    void MakeFocusedEdit(const std::string& text) {
+        ASSERT_EQ(Run(kDecl, "s = \"" + text + "\"\nsystem code=10102, text1=s, int1=10, int2=20, int3=100, int4=14\n"
+                             "system code=20005"),
+                  0);
+        ScriptEditKey(kEndKey);
+    }
 };
 
 TEST_F(SystemCommandTest, CodesThatStoreResults) {
@@ -224,18 +242,23 @@
     ScriptEditField field = ScriptEditState();
     EXPECT_TRUE(field.exists);
     EXPECT_EQ(field.x, 10);
+    EXPECT_EQ(field.y, 20);
+    EXPECT_EQ(field.width, 100);
     EXPECT_EQ(field.height, 14);
+    EXPECT_EQ(field.text, std::string(kScriptEditMaxChars, 'x'));
     // Typing needs the focus; then the editing keys.
     ASSERT_EQ(Run(kDecl, "system code=10104, text1=\"ab\"\nsystem code=20005"), 0);
+    EXPECT_TRUE(ScriptEditState().focused);
     // Trace: "ab" then End and the insert give "ab漢". The insert stops at the CR. Left steps over
     // both bytes of 漢, so Backspace removes 'b', leaving "a漢".
-    ScriptEditKey(0x23);  // End
+    ScriptEditKey(kEndKey);
     ScriptEditInsert(Utf8ToCp932("漢") + "\r\nignored");
-    ScriptEditKey(0x25);  // Left over the double-byte character
-    ScriptEditKey(0x08);  // Backspace
+    ScriptEditKey(kLeftKey);
+    ScriptEditKey(kBackspaceKey);
     EXPECT_EQ(GetScriptEditText(), "a" + Utf8ToCp932("漢"));
     // Code 20006 takes the focus away, so the insert that follows changes nothing.
     ASSERT_EQ(Run(kDecl, "system code=20006"), 0);
+    EXPECT_FALSE(ScriptEditState().focused);
     ScriptEditInsert("zz");
     EXPECT_EQ(GetScriptEditText(), "a" + Utf8ToCp932("漢"));
     // Code 10103 removes the field. Afterwards code 10105 stores the empty text and the state no
@@ -245,5 +268,102 @@
     EXPECT_FALSE(ScriptEditState().exists);
 }
 
+// The caret is a byte offset that moves by whole characters, so 漢 counts for two.
+TEST_F(SystemCommandTest, EditFieldCaretKeys) {
+    const std::string kanji = Utf8ToCp932("漢");
+    ASSERT_NO_FATAL_FAILURE(MakeFocusedEdit("ab"));
+    ScriptEditInsert(kanji);
+    EXPECT_EQ(ScriptEditState().caret, 4u);
+    ScriptEditKey(kHomeKey);
+    EXPECT_EQ(ScriptEditState().caret, 0u);
+    ScriptEditInsert("x");
+    EXPECT_EQ(GetScriptEditText(), "xab" + kanji);
+    EXPECT_EQ(ScriptEditState().caret, 1u);
+    ScriptEditKey(kRightKey);
+    ScriptEditKey(kRightKey);
+    EXPECT_EQ(ScriptEditState().caret, 3u);
+    ScriptEditKey(kRightKey);
+    EXPECT_EQ(ScriptEditState().caret, 5u);
+    // Delete takes both bytes of the character after the caret.
+    ScriptEditKey(kLeftKey);
+    ScriptEditKey(kDeleteKey);
+    EXPECT_EQ(GetScriptEditText(), "xab");
+    EXPECT_EQ(ScriptEditState().caret, 3u);
+    // Nothing lies past either end of the text.
+    ScriptEditKey(kRightKey);
+    ScriptEditKey(kDeleteKey);
+    EXPECT_EQ(ScriptEditState().caret, 3u);
+    ScriptEditKey(kHomeKey);
+    ScriptEditKey(kLeftKey);
+    ScriptEditKey(kBackspaceKey);
+    EXPECT_EQ(ScriptEditState().caret, 0u);
+    EXPECT_EQ(GetScriptEditText(), "xab");
+}
+
+TEST_F(SystemCommandTest, EditFieldTypingStopsAtTheLimit) {
+    // Two characters are free, so only "ab" of "abcd" fits.
+    const std::string start(kScriptEditMaxChars - 2, 'x');
+    ASSERT_NO_FATAL_FAILURE(MakeFocusedEdit(start));
+    ScriptEditInsert("abcd");
+    EXPECT_EQ(GetScriptEditText(), start + "ab");
+    ScriptEditInsert("z");
+    EXPECT_EQ(GetScriptEditText(), start + "ab");
+    // Backspace makes room for one more.
+    ScriptEditKey(kEndKey);
+    ScriptEditKey(kBackspaceKey);
+    ScriptEditInsert("z");
+    EXPECT_EQ(GetScriptEditText(), start + "az");
+}
+
+TEST_F(SystemCommandTest, EditFieldCompositionAndFocus) {
+    const std::string kanji = Utf8ToCp932("漢");
+    ASSERT_NO_FATAL_FAILURE(MakeFocusedEdit("ab"));
+    // A composition in progress is kept apart from the text.
+    ScriptEditComposition(kanji);
+    EXPECT_EQ(ScriptEditState().composition, kanji);
+    EXPECT_EQ(GetScriptEditText(), "ab");
+    ScriptEditComposition("");
+    EXPECT_EQ(ScriptEditState().composition, "");
+    // Without the focus, keys and compositions change nothing.
+    ASSERT_EQ(Run(kDecl, "system code=20006"), 0);
+    const ScriptEditField before = ScriptEditState();
+    ScriptEditKey(kHomeKey);
+    ScriptEditKey(kBackspaceKey);
+    ScriptEditComposition(kanji);
+    EXPECT_EQ(ScriptEditState().caret, before.caret);
+    EXPECT_EQ(ScriptEditState().composition, "");
+    EXPECT_EQ(GetScriptEditText(), "ab");
+    // With the focus back, the same field is edited again.
+    ASSERT_EQ(Run(kDecl, "system code=20005"), 0);
+    ScriptEditKey(kEndKey);
+    ScriptEditKey(kBackspaceKey);
+    EXPECT_EQ(GetScriptEditText(), "a");
+}
+
+TEST_F(SystemCommandTest, EditFieldReplaced) {
+    // A second code 10102 replaces the first field, text and rectangle.
+    ASSERT_EQ(Run(kDecl, "system code=10102, text1=\"first\", int1=10, int2=20, int3=100, int4=14\n"
+                         "system code=10102, text1=\"second\", int1=1, int2=2, int3=30, int4=40\nsystem code=20005"),
+              0);
+    const ScriptEditField field = ScriptEditState();
+    EXPECT_EQ(field.text, "second");
+    EXPECT_EQ(field.x, 1);
+    EXPECT_EQ(field.y, 2);
+    EXPECT_EQ(field.width, 30);
+    EXPECT_EQ(field.height, 40);
+    // Code 10104 replaces the text under the caret, which stays inside the shorter text.
+    ScriptEditKey(kEndKey);
+    ASSERT_EQ(Run(kDecl, "system code=10104, text1=\"xy\""), 0);
+    EXPECT_LE(ScriptEditState().caret, 2u);
+    ScriptEditKey(kEndKey);
+    ScriptEditInsert("z");
+    EXPECT_EQ(GetScriptEditText(), "xyz");
+    // Typing after the field is gone does not bring it back.
+    ASSERT_EQ(Run(kDecl, "system code=10103"), 0);
+    ScriptEditInsert("zz");
+    EXPECT_EQ(GetScriptEditText(), "");
+    EXPECT_FALSE(ScriptEditState().exists);
+}
+
 }  // namespace
 }  // namespace zk
